Opening the vote store treats every failure as damage. If another connection keeps votes.sqlite locked, or memory or disk space runs out during the open, a sound file is moved aside and the service carries on with an empty one, so stored votes and ratings vanish from view. In those cases the file should stay where it is, and Open should return false with the reason, so that a later open finds the old counts. Files that are really damaged should still be replaced as today. After a failed open, the store should report zero counts, not leftovers from an earlier load.

Open hands OpenFile to OpenStoreFile as a callback. By its contract, OpenStoreFile keeps a file that cannot be used as "<name>.damaged-<time>" and starts a new one. The only thing it learns from the callback is a bool. OpenFile returns false whenever sqlite3_open, the schema or the load fails, so every kind of failure leads to the same result.

That is right for a file that is not a database, but wrong for a lock. The handle gets a busy timeout of 2000 ms, so the code already expects that another connection may hold the file. When that wait runs out, SQLite reports SQLITE_BUSY, which says nothing about the content of the file. The same is true of SQLITE_NOMEM and SQLITE_FULL. The last of these can occur even on a read, because the GROUP BY in the ratings query may need temporary space.

Take a poll_votes row with poll 7, answer 2 and 41 votes, and another connection that holds an exclusive lock for ten seconds. With the present lines, ExecLocked(kSchema) gives up after about two seconds and OpenFile returns false. OpenStoreFile then moves the file aside and calls OpenFile again on a fresh file, which succeeds. Open returns true and Votes(7, 2) returns 0. Nothing tells the caller that 41 votes are now in a file with another name.

The cost goes beyond the wrong number. New votes go into the new file, so afterwards there are two partial histories that somebody has to merge by hand. A refused open is much cheaper: the lock goes away, the open is tried again, and the counts are back. That is why I prefer a clear failure to an empty store here.

So the failure has to be classified, and SQLite's result code is the right basis for that. IsTemporary accepts SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_FULL, and rejects everything else. It masks the code with 0xff, because extended codes keep the primary code in the low byte. Matching on the message text would be fragile by comparison.

I keep the list short on purpose. SQLITE_CORRUPT and SQLITE_NOTADB clearly have to lead to a replacement. SQLITE_CANTOPEN and SQLITE_IOERR are less clear, but they can be permanent, for instance when a directory sits at the file's path or the disk has a bad sector. Today the service recovers from such a state by starting a new file, and I don't want to turn that into a service that never opens its store.

The next question is how OpenFile passes the third outcome on. Its signature is declared in the header and the callback must return a bool, so I read that bool as the answer to the question OpenStoreFile really asks, which is whether the file may stay. For a temporary failure OpenFile sets the error, closes the handle and returns true. Open then takes mutex_ and also requires db_ to be non-null. An exception thrown through OpenStoreFile would be the alternative, but it would depend on how that function handles exceptions. What still has to be checked is that OpenStoreFile does nothing with a true result except return it.

Open must take the lock only after OpenStoreFile has returned, since OpenFile locks on each attempt and mutex_ is not recursive. The comment above Open says that it takes no lock itself. That stops being true, so the comment changes, and so does the description at the top.

With the new lines, the locked file from the example gives a different result. ExecLocked(kSchema) fails with SQLITE_BUSY, OpenFile stores "cannot use", the path and SQLite's text for the lock in error, and Open returns false. The file keeps its name. Once the other connection lets go, the next Open loads the row and Votes(7, 2) returns 41. A file full of random bytes still takes the old route: its code is SQLITE_NOTADB, OpenFile returns false, and a new file is started.

The classification is only as good as the code on the handle at the moment OpenFile reads it, and the present LoadLocked is weak there. Its two Statement objects live to the end of the function, so when the ratings query fails, that statement is finalised first and the successful votes statement after it. Finalising a statement can set the handle's error state, so the second one probably overwrites the failure with success. The message is then misleading, and the code would be too. ReadRows gives each query its own scope, so the votes statement is gone before the ratings query starts, and the last thing to touch the handle is the query that failed.

Leftover counts are the other consequence. The present LoadLocked clears the maps at its start, which works as long as a second attempt follows. After a temporary failure no second attempt comes. If the votes query succeeded and the ratings query then hit a lock, votes_ would still hold 41 for poll 7 and answer 2 while db_ is null. Votes would return a count from a store that failed to open. The same can happen today if sqlite3_open fails on the second attempt, because LoadLocked is never reached then.

I therefore let CloseLocked empty both maps together with the handle. OpenFile calls it before opening and again on failure, so LoadLocked always starts with empty maps and needs no clearing of its own. The mutex is held throughout each attempt, so no reader can see a half-filled map. The generation stays as it is, because it is meant to count votes and ratings, not opens.

One small case needs care: sqlite3_open may leave a null handle when it cannot allocate one. I take SQLITE_NOMEM as the code then, which counts as temporary, and the message ends after the colon as it does now. Callers already handle a false result from Open: the benchmark skips with an error and the fuzz target traps. Neither should meet a lock in its own scratch folder.

A test should hold BEGIN EXCLUSIVE on votes.sqlite from a second connection and call Open. It should expect false, a non-empty error, no file with "damaged" in its name, and zero from Votes and Ratings. After a rollback on that connection, a second Open should return true with the stored counts, for example sum 9 and count 2 for ratings 4 and 5. A companion test should write garbage into the file and check that Open still succeeds and keeps the damaged copy. That pins down both sides of the classification.

@@ -1,9 +1,11 @@
 /*
  * Keeps vote counts and rating sums in two maps backed by SQLite. Open goes through OpenStoreFile,
- * which calls OpenFile once or twice; that creates the tables and fills the maps from them.
+ * which calls OpenFile once or twice; that creates the tables and fills the maps from them. A file
+ * that fails for a temporary reason, such as a lock, stays in place, and Open returns false.
  * AddVote and AddRating write the row first and then update the map and the generation, while the
- * readers look only at the maps. The public methods take mutex_, by way of OpenFile in the case of
- * Open, and the methods ending in Locked expect it to be held.
+ * readers look only at the maps, which are empty while no file is open. The public methods take
+ * mutex_, Open by way of OpenFile and once more for its result, and the methods ending in Locked
+ * expect it to be held.
  */
 #include "server/VoteStore.h"
 
@@ -22,6 +24,22 @@
     " votes INTEGER NOT NULL, PRIMARY KEY(poll_uid, answer_uid));"
     "CREATE TABLE IF NOT EXISTS recipe_ratings(id INTEGER PRIMARY KEY, recipe_uid INTEGER NOT NULL,"
     " rating INTEGER NOT NULL, created REAL NOT NULL);";
+
+// True for failures that say nothing about the file itself: another connection holds a lock, or
+// memory or disk space has run out. The same file may open normally later, so it must not be moved
+// aside as damaged.
+bool IsTemporary(int code) {
+  // Extended codes keep the primary code in the low byte.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One prepared statement, finalised on every path out.
 class Statement {
@@ -39,6 +57,17 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Runs a query and passes each row to `read`. Returns SQLITE_DONE when all rows were read, and
+// otherwise the code of the failure. The statement is finalised before this returns.
+template <typename Read>
+int ReadRows(sqlite3* db, const char* sql, Read read) {
+  Statement statement(db, sql);
+  if (!statement) return sqlite3_errcode(db);
+  int rc;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) read(statement.get());
+  return rc;
+}
+
 }  // namespace
 
 VoteStore::~VoteStore() {
@@ -49,6 +78,10 @@
 void VoteStore::CloseLocked() {
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
+  // The counts belong to the file that was open. Dropping them here also discards the rows of a
+  // load that failed halfway.
+  votes_.clear();
+  ratings_.clear();
 }
 
 bool VoteStore::ExecLocked(const char* sql) {
@@ -64,55 +97,61 @@
   return true;
 }
 
-// Takes no lock itself: OpenFile locks on each attempt, and mutex_ is not recursive.
+// Holds no lock while OpenStoreFile runs: OpenFile locks on each attempt, and mutex_ is not
+// recursive.
 bool VoteStore::Open(const std::filesystem::path& folder, std::string* error) {
-  return OpenStoreFile(folder, "votes.sqlite", "vote store",
-                       [&](const std::filesystem::path& file) { return OpenFile(file, error); });
+  auto open = [&](const std::filesystem::path& file) { return OpenFile(file, error); };
+  bool settled = OpenStoreFile(folder, "votes.sqlite", "vote store", open);
+  // OpenFile also returns true after a temporary failure, so that the file is left in place. db_ is
+  // null in that case, and `error` says why.
+  std::lock_guard lock(mutex_);
+  return settled && db_ != nullptr;
 }
 
 bool VoteStore::OpenFile(const std::filesystem::path& file, std::string* error) {
   std::lock_guard lock(mutex_);
   CloseLocked();
-  // A failed open usually still yields a handle, which carries the error text and has to be
-  // closed.
+  const char* problem = nullptr;
   if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
-    if (error) *error = "cannot open " + file.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "");
+    problem = "cannot open ";
+  } else {
+    // Waits up to 2000 ms for a lock held by another connection before giving up.
+    sqlite3_busy_timeout(db_, 2000);
+    // sqlite3_open hardly looks at the file's content, so one that is not a database shows up only
+    // here, and so does one that stays locked.
+    if (!ExecLocked(kSchema) || !LoadLocked()) problem = "cannot use ";
+  }
+  if (problem) {
+    // A failed open usually still yields a handle, which carries the error code and text and has to
+    // be closed. There is none when SQLite had no memory for it.
+    int rc = db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM;
+    if (error) *error = problem + file.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "");
+    // Closed after the error is read, and before OpenStoreFile can rename the file. LoadLocked has
+    // finalised its statements by then; an open one would make sqlite3_close refuse.
     CloseLocked();
-    return false;
-  }
-  // Waits up to 2000 ms for a lock held by another connection before giving up.
-  sqlite3_busy_timeout(db_, 2000);
-  // sqlite3_open hardly looks at the file's content, so one that is not a database shows up only
-  // here.
-  if (!ExecLocked(kSchema) || !LoadLocked()) {
-    if (error) *error = "cannot use " + file.string() + ": " + sqlite3_errmsg(db_);
-    // Closed after the error text is read, and before OpenStoreFile renames the file. LoadLocked
-    // has finalised its statements by then; an open one would make sqlite3_close refuse.
-    CloseLocked();
-    return false;
+    // False makes OpenStoreFile move the file aside. After a temporary failure it has to stay, so
+    // this returns true with db_ null, and Open turns that into a failure.
+    return IsTemporary(rc);
   }
   return true;
 }
 
 bool VoteStore::LoadLocked() {
-  // A failed attempt may have left some rows behind, so each load starts empty.
-  votes_.clear();
-  ratings_.clear();
-  Statement votes(db_, "SELECT poll_uid, answer_uid, votes FROM poll_votes");
-  if (!votes) return false;
-  int rc;
-  while ((rc = sqlite3_step(votes.get())) == SQLITE_ROW) {
-    votes_[{sqlite3_column_int(votes.get(), 0), sqlite3_column_int(votes.get(), 1)}] =
-        sqlite3_column_int(votes.get(), 2);
-  }
-  // The loop also ends on an error; only SQLITE_DONE means that all rows were read.
+  // CloseLocked has emptied both maps. The first statement is finalised before the second query
+  // starts, so after a failure the handle still carries the error of the query that failed, which
+  // OpenFile reads.
+  int rc = ReadRows(db_, "SELECT poll_uid, answer_uid, votes FROM poll_votes",
+                    [&](sqlite3_stmt* row) {
+                      votes_[{sqlite3_column_int(row, 0), sqlite3_column_int(row, 1)}] =
+                          sqlite3_column_int(row, 2);
+                    });
   if (rc != SQLITE_DONE) return false;
-  Statement ratings(db_, "SELECT recipe_uid, SUM(rating), COUNT(*) FROM recipe_ratings GROUP BY recipe_uid");
-  if (!ratings) return false;
-  while ((rc = sqlite3_step(ratings.get())) == SQLITE_ROW) {
-    ratings_[sqlite3_column_int(ratings.get(), 0)] =
-        RatingSum{sqlite3_column_double(ratings.get(), 1), sqlite3_column_int(ratings.get(), 2)};
-  }
+  rc = ReadRows(db_,
+                "SELECT recipe_uid, SUM(rating), COUNT(*) FROM recipe_ratings GROUP BY recipe_uid",
+                [&](sqlite3_stmt* row) {
+                  ratings_[sqlite3_column_int(row, 0)] =
+                      RatingSum{sqlite3_column_double(row, 1), sqlite3_column_int(row, 2)};
+                });
   return rc == SQLITE_DONE;
 }
 
